ARGBReadableOn accepts a minimum contrast ratio, but its tests only use the default of 4.5. Pin its behaviour for a looser minimum of 3:1 and a stricter one of 7:1, so that a regression in honouring the requested ratio is caught.

The checks on ARGBReadableOn call it with a colour and a background and compare the resulting contrast with 4.5, which is the default of its aMinRatio parameter. The third argument is never passed. If the function ignored it and always aimed for 4.5, these checks would still pass, although a caller asking for 3 or 7 would get the wrong colour.

The useful inputs are those where the requested ratio changes the answer. The grey 0xFF696969 has a contrast of about 3.03 on the dark background 0xFF1E1E20. With two arguments it falls short of 4.5 and must change, while with 3.0 it already qualifies and must come back as 0xFF696969. On white the same grey has about 5.49, so it stays as it is at 4.5 but must darken at 7.0. I pin both contrast figures as well, so that the reason for each expectation is checked next to it.

The existing loop also gets a call with 3.0 for each pair, checking that the result reaches 3 and is opaque. This extends the guarantee to the looser minimum, but it cannot detect an ignored argument, because a result that reaches 4.5 also reaches 3. That is why the separate test with the unchanged grey is needed. I leave the two-argument calls in place, since replacing them with explicit ratios would stop covering the default.

I do not run the loop at 7.0, because a mid grey background cannot offer that much: even black on 0xFF808080 stays below 6. For the strict case I check that the contrast is at least 7 and that the luminance drops, rather than an exact colour. The declared behaviour is the least blend that reaches the ratio, but the step size of that blend is an implementation detail that the test should not fix. Only expectations are added, so the function itself keeps its results.

@@ -47,10 +47,28 @@
     // 4.5:1 is WCAG's AA minimum for text of normal size.
     EXPECT_GE(ARGBContrastRatio(readable, c.fBackground), 4.5) << std::hex << c.fColor << " on " << c.fBackground;
     EXPECT_EQ(readable >> 24, 0xFFu);
+    // 3:1 is the AA minimum for large text, asked for here in place of the default.
+    const uint32_t large = ARGBReadableOn(c.fColor, c.fBackground, 3.0);
+    EXPECT_GE(ARGBContrastRatio(large, c.fBackground), 3.0) << std::hex << c.fColor << " on " << c.fBackground;
+    EXPECT_EQ(large >> 24, 0xFFu);
   }
   // A colour that reads already stays as it is; dark ones lighten on dark pages.
   EXPECT_EQ(ARGBReadableOn(0xFF696969u, 0xFFFFFFFFu), 0xFF696969u);
   EXPECT_GT(ARGBRelativeLuminance(ARGBReadableOn(0xFF000080u, 0xFF1E1E20u)), ARGBRelativeLuminance(0xFF000080u));
+}
+
+TEST(ColorHelpers, ReadableTextColoursFollowTheRequestedMinimum) {
+  const uint32_t grey = 0xFF696969u, page = 0xFFFFFFFFu, darkPage = 0xFF1E1E20u;
+  // About 3.03:1 on the dark page is enough for a minimum of 3, but not for the default of 4.5.
+  EXPECT_NEAR(ARGBContrastRatio(grey, darkPage), 3.03, 0.01);
+  EXPECT_EQ(ARGBReadableOn(grey, darkPage, 3.0), grey);
+  EXPECT_NE(ARGBReadableOn(grey, darkPage), grey);
+  // About 5.49:1 on white passes 4.5, but not 7, WCAG's AAA minimum, so there the grey darkens.
+  EXPECT_NEAR(ARGBContrastRatio(grey, page), 5.49, 0.01);
+  EXPECT_EQ(ARGBReadableOn(grey, page, 4.5), grey);
+  const uint32_t strict = ARGBReadableOn(grey, page, 7.0);
+  EXPECT_GE(ARGBContrastRatio(strict, page), 7.0);
+  EXPECT_LT(ARGBRelativeLuminance(strict), ARGBRelativeLuminance(grey));
 }
 
 TEST(ColorHelpers, LuminanceContrastAndBlending) {
